The value-cell tests look at a scaled screen in just one place, and that test builds its own image and painter by hand because the Canvas helper cannot stand for a 200 % display. It checks the weight of the range marker lines, but not whether the range band or the colour block reaches the right device pixels. Canvas should be able to represent a scaled screen, with existing canvases unaffected. The range band and the colour block should then be checked at 100 % and 200 %, so that a fill that ignores the scale fails a test.

Canvas constructs its QImage from a width and a height, fills it white, and never sets a device pixel ratio. Every canvas is therefore a 100 % screen, where one logical pixel is one image pixel. The marker test needs 200 % as well, so it bypasses Canvas: it makes an image of 220 * scale by 30 * scale, sets the ratio, fills it, opens a scope for a QPainter and a PainterSurface, and counts matching pixels in its own loop.

That setup is mostly a copy of what Canvas already does, including the scope that ends the painter before the pixels are read. The real cost is that any further scaled check would have to copy it again. The marker test itself only counts kMarkerColor in device row 1, so it says nothing about the fills, although the comment above it claims that they are twice as large at 200 %.

I give the Canvas constructor a third parameter, scale, with a default of 1. Width and height stay logical sizes, and the image gets width * scale by height * scale pixels with the matching device pixel ratio. Canvas(240, 40) still makes a 240 by 40 image, and a ratio of 1 leaves the painter's coordinates as they are, so a canvas built with two arguments behaves as it does today.

The alternative is a free helper that returns a scaled QImage, but the painter scope and the pixel loops would then remain in each test. A separate scaled canvas class would duplicate the queries. Span and AllWhite loop up to image_.width(), which counts device pixels, so the existing class already reads a scaled image correctly once it owns one. I only have to state clearly that painting is logical and that the queries take device pixels.

I considered letting At and Span accept logical coordinates and multiply them internally. That would hide exactly what a scaled test has to see: whether device row 5 is still white while device row 6 is painted. With device coordinates, a test writes 3 * scale - 1 and 3 * scale and pins the edge to a single device pixel. The same expressions give rows 2 and 3 at scale 1, so one loop body serves both scales.

The marker test also needs a count, because two separate lines cannot be judged by Span, which gives only the first and last match in a row. I add Count next to Span for this purpose. The test keeps its input, its row and its expectation of 2 * scale marker pixels, so nothing it checks becomes looser. The comment inside Draw and the description at the top of the file mention the queries, so I bring both up to date.

For the range band I use value 70 in a 0 to 100 range on the 200 by 20 cell. The band is green and runs from the middle of the cell, x 100, to logical x 120, exclusive. At scale 1 its last pixel is column 119; at scale 2 it should be column 239, and the first painted row should be 6 instead of 3. Suppose FillRect painted unscaled device pixels: the green would end near column 119 of the larger image. The present marker check would not notice that, whereas the new check on Span(...).second fails.

I deliberately check the right end of the band and not its left end. The middle line is drawn over the band at x 100, and at 200 % the device columns it covers depend on how Qt rounds a wide pen. Pinning that column would tie the test to rasteriser detail that has nothing to do with the fill. The right end at 120 lies clear of both the middle line and the marker at 150, so it depends on the fill alone. The rows just above the band and at its exclusive bottom edge must hold no green at either scale.

For the colour block I use value 76, which is above three quarters of the range and so amber. No lines cover this block, so both ends can be exact: Span should give columns 0 to 99 at scale 1 and 0 to 199 at scale 2. Vertically the block covers logical rows 3 to 16, which become device rows 6 to 33, so rows 5 and 34 must stay white at 200 %. This catches a fill that is one device pixel short, such as one ending at row 32.

The expectations rest on FillRect's rule that left and top are inside while right and bottom are just outside, and on integer scaling, which keeps those edges on whole device pixels. A fractional ratio such as 1.5 would bring rounding into the expected values, so scale stays an int. The scale also goes into the failure messages of the span checks, since both passes share the same lines and a bare column number would not always tell which pass failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree list's value-cell helpers by painting into a white QImage through PainterSurface
  * and reading the pixels back. Canvas owns the image, runs a painting lambda with a fresh QPainter
- * on each Draw, and answers pixel, row-span and all-white queries. The tests cover number and path
+ * on each Draw, and answers pixel, row-span, row-count and all-white queries. It can stand for a
+ * scaled screen as well. The tests cover number and path
  * parsing, the graph, range and colour painters with their bounds and clamping, and drawing on a
  * scaled device. A last test checks that a repaint loop allocates no memory after the first pass.
  */
@@ -34,10 +35,16 @@
 class Canvas {
 public:
     // RGB32 has no alpha channel, so an unpainted pixel reads back exactly as kWhite.
-    Canvas(int width, int height) : image_(width, height, QImage::Format_RGB32) { image_.fill(Qt::white); }
+    // Width, height and all painting are in logical pixels; the queries below take and return device
+    // pixels, of which `scale` make one logical pixel each way.
+    Canvas(int width, int height, int scale = 1)
+        : image_(width * scale, height * scale, QImage::Format_RGB32) {
+        image_.setDevicePixelRatio(scale);
+        image_.fill(Qt::white);
+    }
     template <typename Paint> void Draw(Paint paint) {
         // The painter lives only inside Draw, so its painting is finished and in the image before
-        // At or Span read it.
+        // At, Span or Count read it.
         QPainter painter(&image_);
         PainterSurface surface(&painter);
         paint(surface);
@@ -50,6 +57,13 @@
                 if (image_.pixel(x, y) != kWhite)
                     return false;
         return true;
+    }
+    // Number of pixels of `color` in row y.
+    int Count(int y, QRgb color) const {
+        int count = 0;
+        for (int x = 0; x < image_.width(); ++x)
+            count += image_.pixel(x, y) == color ? 1 : 0;
+        return count;
     }
     // x range of the pixels of `color` in row y, or {-1, -1}.
     std::pair<int, int> Span(int y, QRgb color) const {
@@ -204,18 +218,23 @@
     // At scale 2 the image has twice as many device pixels each way, but painting uses the same
     // 200 by 20 logical cell.
     for (int scale : {1, 2}) {
-        QImage image(220 * scale, 30 * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PainterSurface surface(&painter);
-            PaintRange(70, 0, 100, CellRect{0, 0, 200, 20}, surface);
-        }
-        int markerPixels = 0;
-        for (int x = 0; x < image.width(); ++x)
-            markerPixels += image.pixel(x, 1) == Rgb(kMarkerColor) ? 1 : 0;
-        EXPECT_EQ(markerPixels, 2 * scale) << "two marker lines at scale " << scale;
+        Canvas canvas(220, 30, scale);
+        canvas.Draw([](DrawingSurface& s) { PaintRange(70, 0, 100, CellRect{0, 0, 200, 20}, s); });
+        EXPECT_EQ(canvas.Count(1, Rgb(kMarkerColor)), 2 * scale) << "two marker lines at scale " << scale;
+    }
+}
+
+// The band of 70 ends before logical x 120 and starts at row 3. Its left end is not checked, because
+// the middle line lies over it.
+TEST(RangePainter, BandGrowsWithTheScreenScale) {
+    const QRgb green = Rgb(kGreenColor);
+    for (int scale : {1, 2}) {
+        Canvas canvas(220, 30, scale);
+        canvas.Draw([](DrawingSurface& s) { PaintRange(70, 0, 100, CellRect{0, 0, 200, 20}, s); });
+        EXPECT_EQ(canvas.Span(10 * scale, green).second, 120 * scale - 1) << "scale " << scale;
+        EXPECT_EQ(canvas.Span(3 * scale, green).second, 120 * scale - 1) << "scale " << scale;
+        EXPECT_EQ(canvas.Count(3 * scale - 1, green), 0);
+        EXPECT_EQ(canvas.Count(17 * scale, green), 0);
     }
 }
 
@@ -292,6 +311,20 @@
     }
 }
 
+// The block covers logical rows 3 to 16 over the whole cell width, to the exact device pixel.
+TEST(ColorPainter, BlockGrowsWithTheScreenScale) {
+    const QRgb amber = Rgb(kAmberColor);
+    for (int scale : {1, 2}) {
+        Canvas canvas(120, 30, scale);
+        canvas.Draw([](DrawingSurface& s) { PaintColor(76, 0, 100, CellRect{0, 0, 100, 20}, s); });
+        EXPECT_EQ(canvas.Span(10 * scale, amber), std::make_pair(0, 100 * scale - 1)) << "scale " << scale;
+        EXPECT_EQ(canvas.At(50 * scale, 3 * scale - 1), kWhite);
+        EXPECT_EQ(canvas.At(50 * scale, 3 * scale), amber);
+        EXPECT_EQ(canvas.At(50 * scale, 17 * scale - 1), amber);
+        EXPECT_EQ(canvas.At(50 * scale, 17 * scale), kWhite);
+    }
+}
+
 // Min equal to max, or a cell whose left and right are both 50, must leave every pixel white; this
 // holds for the graph with no samples as well.
 TEST(ValuePainters, EqualBoundsAndEmptyCellsDrawNothing) {
